The code that handles the payment service's access-key answer is harder to follow than it needs to be. The decoder spells out the same lookup of a "data" text twice, the function that masks an undecoded answer for the log begins with a long bracket count of its own, and the request routine tests for an empty key three times in a row. Please simplify these parts so that each step is stated once and success and failure read as separate paths. Decoded keys, reason texts, log lines and their order must stay exactly as they are.

The answer is JSON inside JSON: an outer object whose "data" is a string, and that string parses into an inner object whose "data" is the key. DecodeAccessKey therefore needs the same thing at both levels, a member called "data" that is a string. Today it writes the find, the comparison with end() and the is_string() test once for outer and once for inner. On the inner level it also calls get<std::string>() twice, first to see whether the key is empty and then to return it.

I want a small helper that takes a JSON object and returns a pointer to its "data" text, or null when there is none. In nlohmann::json, get_ptr<const std::string*>() already returns null when the value is not a string, so the helper needs only the end() check before it. The pointer refers into the JSON value, which is safe here because outer and inner are locals that live until the function returns, and the key is copied out by the return statement.

I considered a helper that also parses the text and fills in why. It would need both reason texts as parameters, since the outer and inner levels word their failures differently, and the reader would have to match arguments to conditions. Leaving the parse and the reasons in DecodeAccessKey keeps each message beside the test that causes it. A pointer also separates a missing text from an empty one, which an empty string as the failure value could not do.

That difference matters for the outer level. For {"data":""} the present code accepts the empty string as a text, fails to parse it and reports that its "data" is not the text of a JSON object. With the helper the pointer is not null, the parse of the empty text fails in the same way, and the reason is identical. For {"data":5} both versions report that the answer has no "data" text. For {"data":"{\"data\":\"abc\"}"} both return abc. An empty inner key still has to count as no key, so that condition becomes a null test followed by empty().

WithTextsMasked mixes two jobs. It first counts how deeply the brackets nest, and only then decides whether the answer may be parsed, masked and written out again. The count has one input and one result, deepest, so it can be a function of its own, and the masking function can open with its actual decision. The loop stays as it is. The limit does not move either: a depth of 32 is still shown, while 33 gives the message that the answer is nested too deeply. The count must still run before the recursive walk, and the comment explaining that belongs with the decision.

In RequestAccessKey the outcome of the decode is tested three times: to store the key, to choose between WithTextsMasked and Masked for the log, and to warn and leave. I would test it once and let the failure branch do all its work: log the cut answer, log the warning, co_return. After that branch the key is known to be present, so storing it and logging the masked answer need no condition.

Order is the thing to watch in that routine. On failure the answer is logged before the warning, and that has to remain so. On success _lastAccessKey must be assigned before Masked(text) runs, because Masked compares with the stored key; the other way round, the new key would be written to the log in full. A failed decode leaves the routine before the assignment, so an earlier key is kept, just as it is now.

No declaration in the header has to change, since both helpers can stay internal to this file. Tests can pin the behaviour through EasebuzzRequestWebGetAccessKey and the log. Useful cases are a good answer, an outer "data" that is a number, an outer "data" that is empty, an empty inner key, and answers nested 32 and 33 deep. For the failures, a test should check the reason text and that the answer's line comes before the warning; for success, that the logged answer does not contain the whole key.

@@ -50,6 +50,12 @@
     return out;
 }
 
+// The text member "data" of a JSON object, pointing into it; null when it has none.
+const std::string* DataText(const nlohmann::json& object) {
+    auto data = object.find("data");
+    return data == object.end() ? nullptr : data->get_ptr<const std::string*>();
+}
+
 // The access key of an answer {"data": text of {"data": key}}; empty with the reason when it has none.
 std::string DecodeAccessKey(const std::string& text, std::string& why) {
     // Parsing with exceptions off turns malformed text into a discarded value, which fails the
@@ -59,32 +65,30 @@
         why = "the answer is not a JSON object";
         return {};
     }
-    auto data = outer.find("data");
-    if (data == outer.end() || !data->is_string()) {
+    const std::string* data = DataText(outer);
+    if (!data) {
         why = "the answer has no \"data\" text";
         return {};
     }
     // The inner object arrives as a string and needs a second parse: {"data":"{\"data\":\"abc\"}"}
     // gives abc. An inner object placed there directly, without quotes, was already refused above.
-    const nlohmann::json inner = nlohmann::json::parse(data->get<std::string>(), nullptr, false);
+    const nlohmann::json inner = nlohmann::json::parse(*data, nullptr, false);
     if (!inner.is_object()) {
         why = "its \"data\" is not the text of a JSON object";
         return {};
     }
-    auto key = inner.find("data");
+    const std::string* key = DataText(inner);
     // An empty key counts as none, since callers tell failure from success by the empty return
     // value.
-    if (key == inner.end() || !key->is_string() || key->get<std::string>().empty()) {
+    if (!key || key->empty()) {
         why = "its inner object has no \"data\" key";
         return {};
     }
-    return key->get<std::string>();
-}
-
-// The answer for the log when it did not decode: a JSON answer with every text longer than 8
-// characters cut to its prefix, anything else its first 512 bytes.
-std::string WithTextsMasked(const std::string& text) {
-    // Walking and writing the JSON again recurse: a deeply nested answer is not rebuilt.
+    return *key;
+}
+
+// The greatest depth of nested brackets in a JSON text, counted without parsing it.
+int NestingDepth(const std::string& text) {
     int depth = 0, deepest = 0;
     // Brackets inside a string are not nesting, so quotes and backslash escapes are followed:
     // {"a":"[["} has a depth of 1, and an escaped quote does not end its string.
@@ -107,9 +111,17 @@
             --depth;
         }
     }
-    // The depth is measured by a plain loop, so this decision comes before any recursive step. A
-    // depth of 32 is still shown; 33 is not.
-    if (deepest > 32) return fmt::format("(an answer of {} bytes, nested too deeply to show)", text.size());
+    return deepest;
+}
+
+// The answer for the log when it did not decode: a JSON answer with every text longer than 8
+// characters cut to its prefix, anything else its first 512 bytes.
+std::string WithTextsMasked(const std::string& text) {
+    // Walking and writing the JSON again recurse: a deeply nested answer is not rebuilt. The depth
+    // is measured by a plain loop, so this decision comes before any recursive step. A depth of 32
+    // is still shown; 33 is not.
+    if (NestingDepth(text) > 32)
+        return fmt::format("(an answer of {} bytes, nested too deeply to show)", text.size());
     nlohmann::json parsed = nlohmann::json::parse(text, nullptr, false);
     if (parsed.is_discarded()) return text.size() <= 512 ? text : text.substr(0, 512) + "…";
     // A lambda cannot name itself, so it receives itself as `self` in order to recurse.
@@ -301,15 +313,16 @@
     const std::string text = request->Text();
     std::string why;
     const std::string key = DecodeAccessKey(text, why);
-    // The key must be stored before the log line below, since Masked looks for `_lastAccessKey`. A
-    // failed decode leaves the earlier key in place.
-    if (!key.empty()) _lastAccessKey = key;
-    // An answer of another shape may still carry a key somewhere: its texts are cut like one.
-    Log::Info(key.empty() ? WithTextsMasked(text) : Masked(text));
     if (key.empty()) {
+        // An answer of another shape may still carry a key somewhere: its texts are cut like one.
+        Log::Info(WithTextsMasked(text));
         Log::Warning("access key: " + why + "; no payment");
         co_return;
     }
+    // The key must be stored before the log line below, since Masked looks for `_lastAccessKey`. A
+    // failed decode has ended above and leaves the earlier key in place.
+    _lastAccessKey = key;
+    Log::Info(Masked(text));
     // The activity is asked for at the first payment that needs it and then reused. This is a
     // different member from `activity`, which the battery and clipboard calls use; when none is
     // found, the next payment asks again.
